The script error table starts each row's script straight from the command line. Scripts are often started by other scripts, and there the same error must be reported once, by the script that failed, while the caller stops silently. That is checked only where a row happens to contain a nested start. For every row that needs no special machine setting, also check what happens when another script starts it: an error stops the caller without a second report, a clean end lets the caller go on, and EXIT stops both. The existing command-line checks must all stay.

The table test takes each `ErrorCase`, puts the files on the fake disk, passes `c.command` to `harness.run` and compares the whole output with `c.expected`. It also checks the run's status, and it checks the block count when `kMemoryPooling` is off. So the script of a row is always the outermost one. What happens to a caller when that script fails is covered only if the text of some row starts another script itself.

That leaves a real gap, because an error in a nested script has two more things to get right. The failing script has to print its report exactly once, and the script that started it has to stop without printing anything. Different errors may well take different paths out of the interpreter: a syntax error in the middle of a statement, a missing `main` and an exhausted stack are unlikely to unwind in the same place. Checking the nested case for one or two errors says little about the others.

The rows already hold everything that is needed to check this broadly. Each one has a script, a command and the exact text it prints, and the nested expectation follows from these. I therefore prefer to derive a second run from the existing rows over writing a second table by hand. A second table would repeat the scripts and messages, and it would drift from the first as soon as somebody adds an error to only one of them.

The second run uses a small caller, `OUTER.ZSC`. Its `main` prints "outer starts", calls `exec` with the row's command and then prints "outer goes on". The first line proves that the caller really ran and that its output comes before that of the nested script. The last line shows whether the caller was allowed to continue. Between the two lines stands exactly what the row prints when it is started from the command line.

The expected text has three forms. If the row reports an error, the caller's last line must be missing and no second report may follow. If the row ends normally, the last line must be there. If the row runs `EXIT`, nothing is reported and yet the last line must be missing, because the comment above that row says that `EXIT` stops every running script silently. The first two forms can be told apart by looking for "Error running script" in `expected`, which the present loop already does for the status check.

The third form cannot be derived safely from the output. The `EXIT` row expects an empty string, and I could treat an empty expectation as the sign of `EXIT`. However, a later row for a script that correctly prints nothing would then be misjudged without any hint of why. An explicit `exits` member at the end of `ErrorCase`, false by default, states the fact where it belongs. The other rows keep their initializers, and only the `EXIT` row has to spell out its command and setting to reach the new member.

The `NOPROG` row shows the difference for a script that ends normally. Today it checks that the command line prints the "Unable to execute" line with error 0002, followed by "-1", and that the run succeeds. Started by `OUTER.ZSC`, it must print "outer starts", the same two lines, and then "outer goes on". A program that cannot be started is no script error, so neither the row's script nor its caller may stop. If the failed start wrongly stopped the caller, the missing last line would show it.

For a failing row, take one that expects `Error running script 'C:\WORK\T.ZSC' (line 2) : Divide by zero.` and a line end. The command-line run keeps checking precisely that text. The nested run expects "outer starts" on its own line and then the same report, still naming `T.ZSC` and line 2, with nothing after it. A report that named `OUTER.ZSC`, a repeated report, or a caller that went on would each make the comparison fail. For the `EXIT` row, the present expectation is an empty string and the nested one is "outer starts" alone.

I leave the rows with a setting other than `kPlain` out of the second run. With `kSmallMemory` the budget is the memory in use plus 256 * 1024 bytes, and a caller takes part of that for itself. Whether a nested script can still start there depends on allocation sizes that the table should not pin down. With `kBreakInWaits` a pending break probably concerns the whole process, so what the caller sees after the nested script is a separate question. Those rows keep the command-line run that they have today.

The nested command is the row's own `c.command`, not a fixed `T.ZSC`. A row that starts a different name, or spells the name differently, then keeps its meaning, and its expected report still fits. This relies on `exec` treating its text as the command line does. The `NOPROG` and `EXIT` rows suggest this, since one gets a shell message and the other a shell command. The commands contain no quotes, so placing them inside a string literal of the script is safe.

Both runs should apply the same checks, so I move the body of the loop into the fixture. `putFiles` prepares the disk, and `checkRun` applies the setting, runs a command and checks output, status and memory. The fixture already holds `harness` and the saved `memBudget_`, so nothing has to be passed around for them. Copying the loop into a second test would be shorter at first, but the two copies could then differ in what they check, which defeats the purpose.

The order inside `checkRun` has to stay as it is in the loop. The block count is taken after the files are placed and before the budget is lowered, and the budget is restored right after the run, before any expectation is evaluated. The status check also carries over unchanged: a run succeeds unless the row reports an error. For a nested failure this means that the outer run has to fail as well, which is right, because an error in the nested script ends the whole command line.

The memory check becomes more useful in the nested run. When the inner script fails, the interpreter has to release the state of two scripts, and the caller is abandoned in the middle of a statement. In a build without pooling, `memInUse()` must return to its value from before the run there too. Failure messages now include the command, so that it is clear whether the direct or the nested run of a script went wrong, and they still show at most 300 characters of the script, because a few rows probably have very long ones.

The second run is a test of its own, not a second step inside the first loop. If only the nested behaviour breaks, then only that test fails, and the direct table still shows that the reports themselves are right. The disk is rebuilt for every row in both tests, which matters because `kRemove` and `kKill` delete `T.ZSC`. The comment at the top of the file describes a single run per row, so it has to mention the second one and say which rows take part.

@@ -1,5 +1,7 @@
 // Every error a script can run into, with the exact report it prints: run
-// in-process through the real shell and interpreter, one row per case.
+// in-process through the real shell and interpreter, one row per case. The
+// rows that need no special setting run a second time, started by another
+// script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,10 @@
   std::string expected;  // everything the command line prints
   std::string command = "T.ZSC";
   Setting setting = kPlain;
+  bool exits = false;  // ends with EXIT, which stops the calling scripts too
+
+  // Whether an error is reported (and the run fails).
+  bool reports() const { return expected.find("Error running script") != std::string::npos; }
 };
 
 // Nested scripts every row can run besides T.ZSC: one that fails at line 3,
@@ -45,6 +51,22 @@
 const char* const kMid = "sub main()\n  printl(\"mid runs\")\n  exec(\"BAD.ZSC\")\n  printl(\"mid goes on\")\nend sub\n";
 const char* const kRemove = "sub main()\n  rmfile(\"T.ZSC\")\nend sub\n";
 const char* const kKill = "sub main()\n  rmfile(\"T.ZSC\")\n  x = 1 /\nend sub\n";
+
+// The text of OUTER.ZSC: a script that starts `command` from its main, with a
+// line printed before it and one after it.
+std::string outerScript(const std::string& command) {
+  return inMain("  printl(\"outer starts\")\n  exec(\"" + command + "\")\n  printl(\"outer goes on\")\n");
+}
+
+// What the command line prints when OUTER.ZSC starts the row's command: the
+// row's own output, unchanged, after the first line of OUTER.ZSC. The last
+// line follows only when the row ends normally: an error stops the caller
+// without a second report, EXIT stops it silently.
+std::string expectedFromOuter(const ErrorCase& c) {
+  std::string s = "outer starts\n" + c.expected;
+  if (!c.reports() && !c.exits) s += "outer goes on\n";
+  return s;
+}
 
 std::vector<ErrorCase> errorCases() {
   const std::string deepParens = std::string(100000, '(') + "1" + std::string(100000, ')');
@@ -233,7 +255,7 @@
       // A program that cannot be started is no script error.
       {inMain("  printl(exec(\"NOPROG\"))\n"), "Unable to execute \"NOPROG\" (error 0002).\n-1\n"},
       // EXIT stops every running script silently.
-      {inMain("  exec(\"EXIT\")\n  printl(\"never\")\n"), ""},
+      {inMain("  exec(\"EXIT\")\n  printl(\"never\")\n"), "", "T.ZSC", kPlain, true},
   };
 }
 
@@ -248,14 +270,8 @@
     memSetBudget(memBudget_);
   }
 
-  ScriptHarness harness;
-  size_t stackBudget_ = 0;
-  size_t memBudget_ = 0;
-};
-
-TEST_F(ScriptErrorTable, EveryErrorReportsOnceWithItsLine) {
-  std::vector<ErrorCase> cases = errorCases();
-  for (const ErrorCase& c : cases) {
+  // The disk a row starts from: its own script, the nested ones and A.TXT.
+  void putFiles(const ErrorCase& c) {
     harness.removeAllFiles();
     harness.putFile("T.ZSC", c.script);
     harness.putFile("BAD.ZSC", kBad);
@@ -263,18 +279,49 @@
     harness.putFile("KILL.ZSC", kKill);
     harness.putFile("REMOVE.ZSC", kRemove);
     harness.putFile("A.TXT", "line\n");
+  }
+
+  // Runs `command` with the row's setting: it prints exactly `expected`,
+  // succeeds unless the row reports an error, and leaves no block behind.
+  void checkRun(const ErrorCase& c, const std::string& command, const std::string& expected) {
+    const std::string shown = command + " with the script:\n" + c.script.substr(0, 300);
     harness.setBreakDuringWaits(c.setting == kBreakInWaits);
-    size_t before = memInUse();
+    const size_t before = memInUse();
     if (c.setting == kSmallMemory) memSetBudget(before + 256 * 1024);
-    std::string out = harness.run(c.command);
+    const std::string out = harness.run(command);
     memSetBudget(memBudget_);
-    EXPECT_EQ(out, c.expected) << "script:\n" << c.script.substr(0, 300);
-    bool reported = c.expected.find("Error running script") != std::string::npos;
-    EXPECT_EQ(harness.lastRunSucceeded(), !reported) << "status of:\n" << c.script.substr(0, 300);
+    EXPECT_EQ(out, expected) << "output of " << shown;
+    EXPECT_EQ(harness.lastRunSucceeded(), !c.reports()) << "status of " << shown;
     // Recycled records stay allocated where blocks are pooled.
     if (!kMemoryPooling) {
-      EXPECT_EQ(memInUse(), before) << "blocks left behind by:\n" << c.script.substr(0, 300);
+      EXPECT_EQ(memInUse(), before) << "blocks left behind by " << shown;
     }
+  }
+
+  ScriptHarness harness;
+  size_t stackBudget_ = 0;
+  size_t memBudget_ = 0;
+};
+
+TEST_F(ScriptErrorTable, EveryErrorReportsOnceWithItsLine) {
+  std::vector<ErrorCase> cases = errorCases();
+  for (const ErrorCase& c : cases) {
+    putFiles(c);
+    checkRun(c, c.command, c.expected);
+  }
+}
+
+// The same rows started by another script: the report stays the same and
+// comes once, and the caller goes on only after a script that ended normally.
+// Rows with a special setting are left out: the caller would take its share
+// of the small memory, and a pending break may concern it as well.
+TEST_F(ScriptErrorTable, EveryPlainRowEndsTheSameUnderACaller) {
+  std::vector<ErrorCase> cases = errorCases();
+  for (const ErrorCase& c : cases) {
+    if (c.setting != kPlain) continue;
+    putFiles(c);
+    harness.putFile("OUTER.ZSC", outerScript(c.command));
+    checkRun(c, "OUTER.ZSC", expectedFromOuter(c));
   }
 }
 
